The picture information text treats every file as a bitmap with the usual header. A PNG or JPEG yields meaningless numbers, and a missing file yields zeros. Bitmaps with the old 12-byte header get a wrong width and height, also from the header readers. Top-down bitmaps show a negative height, an unstated image size appears as 0 KB, and compression is a bare number.

Other pictures should show their real size and dimensions, plus the format where known. Missing or unreadable files should be named as such, and bitmap details should be correct and readable. Ordinary uncompressed bitmaps must keep today's text.

BitmapInfoText calls BitmapKopfLesen and prints whatever comes back. Nothing between the two looks at kopf.Typ, so the text never asks whether the file is a bitmap at all. The header reader itself is a plain list of Feld calls at fixed positions, which is fine as long as the bytes really are a bitmap header of the usual layout.

A PNG shows how badly this goes. For a truecolour picture of 640 x 480 pixels with 8 bits per channel, bytes 2 to 5 belong to the signature, and Feld turns them into a Dateigroesse of 168642382, so the text claims 164.690 KB. The width comes from byte 18, the middle of the big-endian PNG width, and is shown as 32770. The height comes out as 34136065. All of it looks like a real answer, which is worse than no answer.

A missing file is the quieter variant. BitmapKopfLesen returns an empty Bitmapkopf, and the text then lists 0 KB, width 0 and height 0 under the path. This matters because form1_foto passes the result of KopieInGroesseSpeichern straight into this text, and that function returns ziel whether or not BmpSpeichern succeeds. When a save fails and no file is there, the user should read exactly that.

Within real bitmaps, the first gap is the old header, the one whose Kopfgroesse is 12. It stores width, height, planes and bits as four 16-bit values at positions 18, 20, 22 and 24. The present code reads 32 bits at 18 and 22. For a 24-bit picture of 64 x 32 pixels it gives a Breite of 2097216, which is both measurements glued together, and a Hoehe of 1572865, which is planes and bits. Everything from position 26 on is already pixel data.

I fix that in BitmapKopfAusDaten, directly after Kopfgroesse is known, because both header readers and the text depend on it. The branch fills the four fields and returns, which leaves Kompression and Bildgroesse at 0. That is right, since this header has neither field and its pixels are uncompressed. The same example then gives 64, 32, 1 and 24. Truncated input stays safe because Feld still yields 0 for a field that does not fit, so a header cut to 20 bytes still has a Hoehe of 0 in either layout.

The other three points are about presentation, so I leave the Bitmapkopf fields raw and treat them only in the text. A negative Hoehe is legal and means that the rows are stored from top to bottom. A caller of the header reader may want that sign, but a person reading the box wants the number of rows. I show the absolute value and add a short remark about the storage order. The negation happens in int64_t, so the smallest 32-bit value does not overflow.

Bildgroesse may legally be 0 for uncompressed pixels, and the text then says 0 KB. In that case I compute the size from the width, the bit depth and the number of rows, with each row filled up to a multiple of 4 bytes. A 32-bit top-down picture of 100 x 50 pixels without a stated size goes from a height of -50 and 0 KB to a height of 50 and 20 KB, because 20000 bytes round to 20. The old-header example gets 6144 bytes, so 6 KB. The final product is taken in double, since a damaged header can hold measurements whose product exceeds 64 bits.

For run-length, JPEG or PNG compression the measurements say nothing about the stored length, so the header's figure stays as it is. A width of 0 or less also leaves the header's figure alone. A nonzero Bildgroesse always wins, which means that bitmaps with a stated size show the same value as today.

The compression number gets its name in brackets for the values 1 to 5. One trap is the 64-byte OS/2 header, where 3 and 4 mean Huffman and RLE24 and not bit fields and JPEG. The naming checks Kopfgroesse for that, and so does the size computation, because a Huffman picture must not count as uncompressed. The value 0 stays a bare 0, so the line for an ordinary bitmap does not change.

To decide which kind of text to build, I require the type "BM" and a header length of either 12 or at least 40. Checking the type alone would still let a file with an unknown header layout through and print its bytes as measurements. Going by the file extension would be weaker still, because a renamed JPEG would slip through. The content is already in hand, since the first 38 bytes are read anyway.

For everything else I use BildLesen, which according to its header reads bitmaps directly and other formats through the platform's decoders. Parsing the measurements of PNG, JPEG, GIF and TIFF by hand would duplicate work the platform already does. The price is a full decode to learn two numbers, which seems acceptable for a message box opened on demand. BildLesenBegrenzt is no alternative, because it reports the reduced size. The file size comes from DateiGroesseKB, which uses the same number pattern as Kilobyte, and the format name comes from the signature. The 640 x 480 PNG then shows PNG, 640 and 480.

When the decoder yields nothing, the text keeps the time stamp and size and says that the file is no readable picture. An unknown signature merely omits the format line, because BildLesen may still manage a format my table lacks. A file that cannot be opened gives empty data from Anfang, so it also ends up on this path and no longer shows zeros. The existence check still goes through DateiVorhanden, the same test BitmapKopfLesen uses, so both agree on what counts as missing.

I considered giving Bitmapkopf a validity flag or having BitmapKopfLesen return an optional, but both change the declared interface, and the zeros for a missing file are part of what the header promises. Deciding inside BitmapInfoText keeps every signature as it is. The callers in form1_foto and form1_ikonleiste only append their own text behind the result, so a shorter or longer result does not disturb them.

Tests should first pin the unchanged case: an ordinary 24-bit bitmap with a positive height and a stated image size must give exactly the text it gives today, line by line. Next come a 12-byte header through BitmapKopfAusDaten, whole and truncated, and a top-down bitmap with Bildgroesse 0 through the text. A missing path, a plain text file renamed to a picture and a small PNG cover the remaining branches. The PNG case relies on the platform's decoders, so it still has to be checked that they are present wherever the tests run.

@@ -14,6 +14,15 @@
 namespace zelqor {
 namespace {
 
+// The start of a bitmap file that holds the header fields, and the file's type "BM".
+constexpr DWORD KopfBytes = 38;
+constexpr uint16_t TypBitmap = 0x4D42;
+// The lengths that tell the information headers apart: the old one with 16-bit fields, the
+// platform's usual one (newer ones are longer) and the long OS/2 one.
+constexpr uint32_t AlterKopf = 12;
+constexpr uint32_t UeblicherKopf = 40;
+constexpr uint32_t LangerOs2Kopf = 64;
+
 template <class T>
 T Feld(std::string_view daten, size_t stelle)
 {
@@ -38,7 +47,97 @@
     return daten;
 }
 
+// The picture format by the signature at the start of the file; empty for an unknown one.
+std::wstring Formatname(std::string_view daten)
+{
+    struct Kennung {
+        std::string_view Zeichen;
+        const wchar_t* Name;
+    };
+    static constexpr Kennung kennungen[] = {
+        {std::string_view("\x89PNG\r\n\x1A\n", 8), L"PNG"},
+        {std::string_view("\xFF\xD8\xFF", 3), L"JPEG"},
+        {std::string_view("GIF8", 4), L"GIF"},
+        {std::string_view("II*\0", 4), L"TIFF"},
+        {std::string_view("MM\0*", 4), L"TIFF"},
+        {std::string_view("\0\0\1\0", 4), L"Icon"},
+    };
+    for (const Kennung& kennung : kennungen)
+        if (daten.starts_with(kennung.Zeichen))
+            return kennung.Name;
+    return L"";
+}
+
 std::wstring Kilobyte(double bytes) { return FormatZahl(bytes / 1024, L"###,###0") + L" KB"; }
+
+// A further line of an information text.
+std::wstring Zeile(const std::wstring& name, const std::wstring& wert) { return L"\r\n" + name + L": " + wert; }
+
+bool IstBitmap(const Bitmapkopf& kopf)
+{
+    return kopf.Typ == TypBitmap && (kopf.Kopfgroesse == AlterKopf || kopf.Kopfgroesse >= UeblicherKopf);
+}
+
+// The number of pixel rows; the header holds it negative when the top row comes first.
+int64_t Zeilenzahl(const Bitmapkopf& kopf)
+{
+    const int64_t hoehe = kopf.Hoehe;
+    return hoehe < 0 ? -hoehe : hoehe;
+}
+
+// The length of the pixel data: the header's figure or, where uncompressed pixels leave it
+// at 0, the one that follows from the measurements (rows fill multiples of 4 bytes).
+double PixelBytes(const Bitmapkopf& kopf)
+{
+    const bool unkomprimiert = kopf.Kompression == BI_RGB ||
+                               (kopf.Kompression == BI_BITFIELDS && kopf.Kopfgroesse != LangerOs2Kopf);
+    if (kopf.Bildgroesse != 0 || !unkomprimiert || kopf.Breite <= 0)
+        return kopf.Bildgroesse;
+    const int64_t zeile = (static_cast<int64_t>(kopf.Breite) * kopf.Bits + 31) / 32 * 4;
+    return static_cast<double>(zeile) * static_cast<double>(Zeilenzahl(kopf));
+}
+
+// The compression number and its name; 0 (none) and unknown numbers stand alone. The long
+// OS/2 header gives 3 and 4 a meaning of its own.
+std::wstring Kompressionstext(const Bitmapkopf& kopf)
+{
+    const bool os2 = kopf.Kopfgroesse == LangerOs2Kopf;
+    const std::wstring nummer = std::to_wstring(kopf.Kompression);
+    switch (kopf.Kompression) {
+    case BI_RLE8: return nummer + L" (RLE8)";
+    case BI_RLE4: return nummer + L" (RLE4)";
+    case BI_BITFIELDS: return nummer + (os2 ? L" (Huffman)" : L" (Bitfelder)");
+    case BI_JPEG: return nummer + (os2 ? L" (RLE24)" : L" (JPEG)");
+    case BI_PNG: return nummer + L" (PNG)";
+    default: return nummer;
+    }
+}
+
+// The lines about a bitmap, from its header.
+std::wstring BitmapAngaben(const Bitmapkopf& kopf)
+{
+    const std::wstring richtung = kopf.Hoehe < 0 ? L" (von oben nach unten gespeichert)" : L"";
+    return Zeile(L"Dateigröße", Kilobyte(kopf.Dateigroesse)) +
+           Zeile(L"Breite in Pixel", std::to_wstring(kopf.Breite)) +
+           Zeile(L"Höhe in Pixel", std::to_wstring(Zeilenzahl(kopf)) + richtung) +
+           Zeile(L"Farbtiefe in Bit", std::to_wstring(kopf.Bits)) +
+           Zeile(L"Farbebenen", std::to_wstring(kopf.Ebenen)) +
+           Zeile(L"Kompressionstyp", Kompressionstext(kopf)) + Zeile(L"Bildgröße", Kilobyte(PixelBytes(kopf)));
+}
+
+// The lines about any other file, from its signature and the decoded picture.
+std::wstring BildAngaben(const std::wstring& pfad, std::string_view daten)
+{
+    std::wstring text = Zeile(L"Dateigröße", DateiGroesseKB(pfad));
+    const std::wstring format = Formatname(daten);
+    if (!format.empty())
+        text += Zeile(L"Dateiformat", format);
+    const auto bild = BildLesen(pfad);
+    if (!bild)
+        return text + L"\r\nDie Datei ist kein lesbares Bild.";
+    return text + Zeile(L"Breite in Pixel", std::to_wstring(bild->breite)) +
+           Zeile(L"Höhe in Pixel", std::to_wstring(bild->hoehe));
+}
 
 }  // namespace
 
@@ -51,6 +150,14 @@
     kopf.Reserviert2 = Feld<uint16_t>(daten, 8);
     kopf.Datenversatz = Feld<uint32_t>(daten, 10);
     kopf.Kopfgroesse = Feld<uint32_t>(daten, 14);
+    if (kopf.Kopfgroesse == AlterKopf) {
+        // Four 16-bit fields end this header; its pixels are always uncompressed.
+        kopf.Breite = Feld<uint16_t>(daten, 18);
+        kopf.Hoehe = Feld<uint16_t>(daten, 20);
+        kopf.Ebenen = Feld<uint16_t>(daten, 22);
+        kopf.Bits = Feld<uint16_t>(daten, 24);
+        return kopf;
+    }
     kopf.Breite = static_cast<int32_t>(Feld<uint32_t>(daten, 18));
     kopf.Hoehe = static_cast<int32_t>(Feld<uint32_t>(daten, 22));
     kopf.Ebenen = Feld<uint16_t>(daten, 26);
@@ -64,17 +171,17 @@
 {
     if (!DateiVorhanden(pfad))
         return {};
-    return BitmapKopfAusDaten(Anfang(pfad, 38));
+    return BitmapKopfAusDaten(Anfang(pfad, KopfBytes));
 }
 
 std::wstring BitmapInfoText(const std::wstring& pfad)
 {
-    const Bitmapkopf kopf = BitmapKopfLesen(pfad);
-    return pfad + L"\r\n\r\nErstellt am: " + DateiZeitText(pfad) + L"\r\nDateigröße: " + Kilobyte(kopf.Dateigroesse) +
-           L"\r\nBreite in Pixel: " + std::to_wstring(kopf.Breite) + L"\r\nHöhe in Pixel: " +
-           std::to_wstring(kopf.Hoehe) + L"\r\nFarbtiefe in Bit: " + std::to_wstring(kopf.Bits) +
-           L"\r\nFarbebenen: " + std::to_wstring(kopf.Ebenen) + L"\r\nKompressionstyp: " +
-           std::to_wstring(kopf.Kompression) + L"\r\nBildgröße: " + Kilobyte(kopf.Bildgroesse);
+    if (!DateiVorhanden(pfad))
+        return pfad + L"\r\n\r\nDie Datei ist nicht vorhanden.";
+    const std::string daten = Anfang(pfad, KopfBytes);
+    const Bitmapkopf kopf = BitmapKopfAusDaten(daten);
+    return pfad + L"\r\n" + Zeile(L"Erstellt am", DateiZeitText(pfad)) +
+           (IstBitmap(kopf) ? BitmapAngaben(kopf) : BildAngaben(pfad, daten));
 }
 
 std::wstring KopieInGroesseSpeichern(const Pixelbild& aktuelleKopie, int breite, int hoehe,
